In the SISTEMAS PROPIOS window the user marks DESTINO numbers without seeing which ORIGEN number each one will replace. The window shows only how many are marked, so a wrong pairing can stay hidden until the bets are saved. Once a file is loaded, hovering over a marked DESTINO number should tell which ORIGEN number it replaces and how often that number appears, or that it has none. Hovering over the DESTINO count should tell which ORIGEN numbers still lack a partner. This must stay current in both pairing modes, and saving must behave as it does today.

The DESTINO side currently gives one piece of feedback. `ActualizarDestino` writes the number of marked labels followed by " Números", and `lblNumeroFINAL_Click` calls it after toggling a mark. Nothing in it looks at the ORIGEN side, so the user sees a count but not the pairing that the count stands for.

The pairing matters because it is the whole purpose of the window. The engine pairs either by ascending order or by the lists, and the choice travels in `p.elegirOrden`. By ascending order, marking one more low number shifts the partner of every higher mark. By lists, a choice made beside an unmarked DESTINO number has no effect, because only marked numbers get a partner. Neither consequence is visible while the user is working.

Take a file with the single bet 03 08 15 22 31 40, and let the user mark 05 and 10 in DESTINO with "Elegir orden" off. Today the label reads "2 Números" and that is all. With the new code the label still reads "2 Números", while the tooltip of 05 says "Sustituye al 03 (100 %)" and the tooltip of 10 says "Sustituye al 08 (100 %)". The tooltip of the count lists 15 22 31 40 under "Números del sistema ORIGEN sin pareja :".

If the user then marks 07, the present lines only change the count to "3 Números". The new lines also move the partners: 05 keeps 03, 07 takes 08 and 10 now takes 15. That shift is exactly what is hard to work out by hand over a grid of 49 numbers, and it is why every label has to be recalculated on each change rather than only the one that was clicked.

The natural home for this is `ActualizarDestino`, since it already runs after a mark changes and has access to both grids. It needs three inputs: the marked ORIGEN numbers from `ListarNumerosOrigen`, the DESTINO marks, and either the ascending order or the state of the lists. I choose between the last two with `chkElegirOrden->isChecked()`, because that is the value the save request carries.

The save handler already contains a loop that reads the marks and turns list indices back into numbers. If I wrote a second version of that loop for the tooltips, the two could drift apart and the window would then promise a pairing that the save does not make. So I move the two readings into `LeerDestinoMarcado` and `LeerEleccion`, and both the tooltips and `imgCalculoDefinitivo_Click` use them. The bounds stay the same: an index below 1 or above `numeros.size()` leaves a 0, which is also the default of `eleccion` in `PeticionSistemaPropio`.

The engine also declares `AsignarPorOrden`, which I could call for the ascending mode. However, its map is indexed by the ORIGEN number, so I would have to invert it for labels that are indexed by DESTINO. I would also be calling it with unequal counts, which is the normal state while the user is still marking, and whether it accepts that still has to be checked. `EmparejarPorOrden` is a short walk that gives the k-th mark the k-th ORIGEN number and leaves 0 when there are no more, so it copes with both too few and too many marks.

These helpers are free functions in an unnamed namespace because they need nothing private: `Marcada` is a public static member of `VentanaHerramienta`, and the lists and numbers arrive as arguments. The class declaration therefore stays as it is. I also considered a visible text box for the pairings, but it would need a new member and would change the layout, whereas the ORIGEN labels already explain themselves through tooltips.

Extra marks need their own answer. With six ORIGEN numbers and seven DESTINO marks in ascending mode, the seventh gets "Sin número del sistema ORIGEN". The same text appears in list mode for a marked number whose list is at its placeholder. An unmarked number gets an empty tooltip in either mode, and its list choice is not counted as a partner, so the ORIGEN number chosen there still shows up as missing.

Before any file is loaded there is nothing to pair, so I test `numApuestas_ != 0` before writing any tooltip. The same test keeps `TextoPorcentajeAparicion` from being called with a total of 0. The list of missing numbers starts a new line every ten numbers, because a file may use all 49 and a single line would become very wide.

Loading a file changes the ORIGEN side, so it has to refresh too. I refresh once right after `numApuestas_` is set to 0, so that the old file's partners do not linger while the new one is read. I refresh again just before `DesbloquearControles`, which comes after the `catch` block. That second call covers the successful load, the empty file and the failed read alike, and in the last two the bet count is 0, so the tooltips end up empty.

The lists need two calls. `chkElegirOrden_Click` refreshes after lowering `cargandoCombos_`, when all lists have their final index. `cboOrden_Click` refreshes just after its guard, before the early return for index 0, because returning a list to its placeholder also removes a partner. When a duplicate is refused, `setCurrentIndex(0)` re-enters the handler, and that inner call refreshes again without the refused choice. The comment there says the re-entry returns at once, which would no longer be accurate, so I reword it.

For list mode, keep the same bet and mark 05 with its list at item 2. Item 2 is the second ORIGEN number, 08, so `LeerEleccion` gives 8 for DESTINO 5. The present code puts that value into the request but shows nothing in the tooltip. The new code puts the same value into the request and shows "Sustituye al 08 (100 %)" on 05, whereas ascending order would have shown 03.

A test should load that one-bet file, mark 05 and 10, and check both tooltips and the missing numbers, then mark 07 and check that 10 now names 15. It should switch to the lists, choose item 2 for 05, and confirm that the tooltip names 08 and that a refused duplicate leaves its number without a partner. It should also load an empty file afterwards and find the tooltips empty. Finally, a save in each mode should still write the same bets for the same choices, which guards the two readings I move out of the save handler.

@@ -36,6 +36,43 @@
 #include "tools/generador_aleatorio.h"
 
 namespace vx {
+
+namespace {
+
+// The marks of the DESTINO grid, indexed by the number itself, 1..MAX_NUMERO; slot 0 stays 0.
+MapaNumeros LeerDestinoMarcado(const RejillaEtiquetas& rejilla) {
+  MapaNumeros marcados{};
+  for (int d = 1; d <= MAX_NUMERO; ++d)
+    marcados[static_cast<size_t>(d)] =
+        VentanaHerramienta::Marcada(rejilla[static_cast<size_t>(d - 1)]) ? 1 : 0;
+  return marcados;
+}
+
+// The ORIGEN number chosen in the list of each DESTINO number, indexed by the DESTINO number.
+// `numeros` is the ascending list of marked ORIGEN numbers that chkElegirOrden_Click used to fill
+// the lists, so item k is numeros[k - 1]; any other item, such as the placeholder, gives 0.
+MapaNumeros LeerEleccion(const std::array<QComboBox*, MAX_NUMERO>& listas,
+                         const std::vector<uint8_t>& numeros) {
+  MapaNumeros eleccion{};
+  for (int d = 1; d <= MAX_NUMERO; ++d) {
+    const int item = listas[static_cast<size_t>(d - 1)]->currentIndex();
+    if (item >= 1 && item <= static_cast<int>(numeros.size()))
+      eleccion[static_cast<size_t>(d)] = numeros[static_cast<size_t>(item - 1)];
+  }
+  return eleccion;
+}
+
+// The k-th marked DESTINO number gets the k-th ORIGEN number; marks beyond the last one get 0.
+// Indexed by the DESTINO number. The two counts may differ while the user is still marking.
+MapaNumeros EmparejarPorOrden(const MapaNumeros& marcados, const std::vector<uint8_t>& numeros) {
+  MapaNumeros parejas{};
+  size_t k = 0;
+  for (size_t d = 1; d < marcados.size() && k < numeros.size(); ++d)
+    if (marcados[d] != 0) parejas[d] = numeros[k++];
+  return parejas;
+}
+
+}  // namespace
 
 frmSistemasPropios::frmSistemasPropios(Almacen& almacen_, Plataforma& plataforma_, QWidget* padre)
     : VentanaHerramienta(almacen_, plataforma_,
@@ -222,6 +259,8 @@
   aparicionesOrigen_ = {};
   apuestasOrigen_.borrar();
   numApuestas_ = 0;
+  // With no bets loaded this drops the pairings with the previous file's numbers.
+  ActualizarDestino();
   const TrabajoVentana trabajo(this);
   // Locks every control, including the load button, until DesbloquearControles at the end of this
   // method.
@@ -274,6 +313,8 @@
     ReiniciarCombos();
     LimpiarOrigen();
   }
+  // The DESTINO marks outlive a load, so they are paired with whatever ORIGEN holds now.
+  ActualizarDestino();
   DesbloquearControles();
 }
 
@@ -282,11 +323,50 @@
 void frmSistemasPropios::ActualizarDestino() {
   lblTitNumerosDESTINO->setText(QString::number(ContarMarcadas(lblNumeroFINAL)) +
                                 QStringLiteral(" Números"));
+  // The pairing is read as imgCalculoDefinitivo_Click reads it, so the tooltips tell what a save
+  // would use.
+  const std::vector<uint8_t> numeros = ListarNumerosOrigen();
+  const MapaNumeros marcados = LeerDestinoMarcado(lblNumeroFINAL);
+  const MapaNumeros parejas = chkElegirOrden->isChecked() ? LeerEleccion(cboOrden, numeros)
+                                                          : EmparejarPorOrden(marcados, numeros);
+  MapaNumeros emparejado{};  // 1 = ORIGEN number with a marked DESTINO number
+  for (int d = 1; d <= MAX_NUMERO; ++d) {
+    QString ayuda;
+    // An unmarked number replaces nothing, even with a choice in its list.
+    if (numApuestas_ != 0 && marcados[static_cast<size_t>(d)] != 0) {
+      const uint8_t o = parejas[static_cast<size_t>(d)];
+      if (o == 0) {
+        ayuda = QStringLiteral("Sin número del sistema ORIGEN");
+      } else {
+        emparejado[o] = 1;
+        ayuda = QStringLiteral("Sustituye al ") + FormatoDosDigitos(o) + QStringLiteral(" (") +
+                TextoPorcentajeAparicion(aparicionesOrigen_[o], numApuestas_) +
+                QStringLiteral(" %)");
+      }
+    }
+    lblNumeroFINAL[static_cast<size_t>(d - 1)]->setToolTip(ayuda);
+  }
+  QString ayudaTitulo;
+  if (numApuestas_ != 0) {
+    QString pendientes;
+    int k = 0;
+    for (uint8_t v : numeros) {
+      if (emparejado[v] != 0) continue;
+      // Ten numbers per line keep the tooltip narrow.
+      pendientes += k++ % 10 == 0 ? QStringLiteral("\n") : QStringLiteral(" ");
+      pendientes += FormatoDosDigitos(v);
+    }
+    if (pendientes.isEmpty())
+      ayudaTitulo = QStringLiteral("Todos los números del sistema ORIGEN tienen pareja");
+    else
+      ayudaTitulo = QStringLiteral("Números del sistema ORIGEN sin pareja :") + pendientes;
+  }
+  lblTitNumerosDESTINO->setToolTip(ayudaTitulo);
 }
 
 void frmSistemasPropios::lblNumeroFINAL_Click(int indice) {
   auto* l = lblNumeroFINAL[static_cast<size_t>(indice)];
-  // Toggles the mark, then refreshes the DESTINO count.
+  // Toggles the mark, then refreshes the DESTINO count and the pairings.
   PonerMarca(l, !Marcada(l));
   ActualizarDestino();
 }
@@ -323,10 +403,14 @@
     for (auto* c : cboOrden) c->setCurrentIndex(0);
   }
   cargandoCombos_ = false;
+  // The box decides how the numbers are paired, so every pairing may have changed.
+  ActualizarDestino();
 }
 
 void frmSistemasPropios::cboOrden_Click(int indice) {
   if (cargandoCombos_) return;
+  // Before the early return, since going back to the placeholder also undoes a pairing.
+  ActualizarDestino();
   const int elegido = cboOrden[static_cast<size_t>(indice)]->currentIndex();
   // Index 0 is the placeholder and -1 an emptied list; neither can clash with another list.
   if (elegido <= 0) return;
@@ -335,7 +419,7 @@
     if (j == indice || cboOrden[static_cast<size_t>(j)]->currentIndex() != elegido) continue;
     plataforma.mostrarMensaje(
         QStringLiteral("ERROR: Ese número del sistema ORIGEN ya esta seleccionado"), Icono::Critico);
-    // Resetting re-enters this handler with index 0, which returns at once.
+    // Resetting re-enters this handler with index 0, which only refreshes the pairings.
     cboOrden[static_cast<size_t>(indice)]->setCurrentIndex(0);
     return;
   }
@@ -370,18 +454,9 @@
   p.numApuestas = numApuestas_;
   p.apariciones = aparicionesOrigen_;
   p.elegirOrden = chkElegirOrden->isChecked();
-  // The same ascending list of marked ORIGEN numbers that chkElegirOrden_Click used to fill the
-  // lists, so list items map back to numbers.
-  const std::vector<uint8_t> numeros = ListarNumerosOrigen();
-  for (int d = 1; d <= MAX_NUMERO; ++d) {
-    // Both arrays are indexed by the DESTINO number, 1..MAX_NUMERO; this loop never writes slot 0.
-    p.destinoMarcado[static_cast<size_t>(d)] = Marcada(lblNumeroFINAL[static_cast<size_t>(d - 1)]) ? 1 : 0;
-    const int item = cboOrden[static_cast<size_t>(d - 1)]->currentIndex();
-    // Items outside 1..numeros.size(), such as the placeholder, leave eleccion for that number as
-    // the request was built.
-    if (item >= 1 && item <= static_cast<int>(numeros.size()))
-      p.eleccion[static_cast<size_t>(d)] = numeros[static_cast<size_t>(item - 1)];
-  }
+  // Both are indexed by the DESTINO number and read as ActualizarDestino reads them.
+  p.destinoMarcado = LeerDestinoMarcado(lblNumeroFINAL);
+  p.eleccion = LeerEleccion(cboOrden, ListarNumerosOrigen());
   const TrabajoVentana trabajo(this);
   AvisosVentana avisos;
   avisos.bloquearControles = [this](bool b) { b ? BloquearControles() : DesbloquearControles(); };
